The SparseCholesky tests do not cover `refactorise` on `CholeskyFactor`. Add a test that a refactorised factor solves the new matrix, and that after a failed refactorisation it still solves the matrix it held. A mistake there would silently return solutions of the wrong system.

`CholeskyFactor::refactorise` takes another matrix of the same pattern and reuses the ordering and symbolic analysis. Its header promises that the factor is replaced only on success. Testing this takes two matrices that share a pattern but differ in values. `grid_laplacian` already builds a suitable pattern and layout, but it writes 4.01 on every diagonal entry, so for a given `n` it can only give one matrix.

I let the helper take the diagonal as a second argument that defaults to 4.01, so the cancellation test, which passes only `n`, still gets the same matrix. Scaling the triplets inside the test would also work, but the scaled matrix would have to be built by hand there. Varying the diagonal keeps rows, columns and layout identical by construction, which is exactly the condition `refactorise` sets. The helper's comment speaks of a small diagonal shift, so it has to say that the diagonal is now a parameter.

The test starts from the 4.01 matrix on a 20 x 20 grid and refactorises with 5.0. The two matrices have clearly different solutions: on a one-point grid with a load of 1, the solution is about 0.2494 for 4.01 and 0.2 for 5.0. A `refactorise` that kept the old values would therefore miss the fresh factorisation's result by far more than the 1e-12 tolerance. I use a tolerance here because the header does not promise identical bits between a refactorised and a fresh factor. With 5.0 the diagonal exceeds the sum of the neighbours' magnitudes by at least 1, so the system is well conditioned and 1e-12 is comfortable.

For the failure I pass -4.01. Every diagonal entry is then negative, so the first pivot is non-positive whichever unknown the ordering puts first. The call must report a failure, and the next solve must equal the one before it. Exact equality is right there, because the same factor values should be applied to the same load.

@@ -273,8 +273,8 @@
 namespace {
 
 // The 5-point Laplacian (plus a small diagonal shift) of an n x n grid, lower triangle,
-// with the grid as its layout.
-std::pair<linalg::Triplets, linalg::Layout> grid_laplacian(std::int64_t n) {
+// with the grid as its layout. Another `diagonal` gives another matrix of the same pattern.
+std::pair<linalg::Triplets, linalg::Layout> grid_laplacian(std::int64_t n, double diagonal = 4.01) {
     std::vector<std::array<double, 3>> e;
     linalg::Layout layout;
     for (std::int64_t j = 0; j < n; ++j)
@@ -282,7 +282,7 @@
             const std::int64_t k = j * n + i;
             layout.x.push_back(static_cast<double>(i));
             layout.y.push_back(static_cast<double>(j));
-            e.push_back({double(k), double(k), 4.01});
+            e.push_back({double(k), double(k), diagonal});
             if (i > 0) e.push_back({double(k), double(k - 1), -1.0});
             if (j > 0) e.push_back({double(k), double(k - n), -1.0});
         }
@@ -315,6 +315,25 @@
                      cancel::Cancelled);
     }
     EXPECT_EQ(solve(), before);
+}
+
+// A refactorised factor solves the new matrix; a failed attempt leaves it the one it held.
+TEST(SparseCholesky, RefactorisationReplacesTheMatrixOnlyOnSuccess) {
+    constexpr std::int64_t n = 20;
+    const std::vector<double> ones(static_cast<std::size_t>(n * n), 1.0);
+    auto factorise = [&](double diagonal) {
+        auto [t, layout] = grid_laplacian(n, diagonal);
+        return std::get<linalg::CholeskyFactor>(linalg::cholesky_lower(ones.size(), std::move(t), layout));
+    };
+    auto solve = [&](const linalg::CholeskyFactor& f) {
+        return std::get<std::vector<std::vector<double>>>(f.solve({ones}))[0];
+    };
+    auto f = factorise(4.01);
+    ASSERT_FALSE(f.refactorise(grid_laplacian(n, 5.0).first).has_value());
+    const auto replaced = solve(f), fresh = solve(factorise(5.0));
+    for (std::size_t i = 0; i < ones.size(); ++i) EXPECT_NEAR(replaced[i], fresh[i], 1e-12);
+    EXPECT_TRUE(f.refactorise(grid_laplacian(n, -4.01).first).has_value());
+    EXPECT_EQ(solve(f), replaced);
 }
 
 namespace {
